DrawCalls, StateChangesCached, StateChangesUncached and NodeDrawsUnlit each build a fresh device, and its very first draws fall inside the measured loop. One-time work, such as building the shader programs and sending the initial state, is therefore charged to the per-iteration times. In the three benchmarks that report call counts, it also lands in those counts, so the figures shift with the number of iterations the library happens to choose. These four benchmarks should measure only the steady, repeated work, so that their results can be compared between runs and with each other.

Each of these four benchmarks enters its `for (auto _ : state)` loop without having drawn anything on the device it has just made. The device layer is lazy: its control block has a counter for fixed-function variants compiled, and a variant is made for the states in force, so the compile most likely happens at the first draw that needs it. The first iteration therefore does the setup as well as the work the benchmark is named after.

The counters suffer in the same way as the clock. StateChangesCached, StateChangesUncached and NodeDrawsUnlit all copy their `before` value immediately ahead of the loop, so whatever the first draw sends is part of the difference that is later divided by the iteration count. For the cached benchmark this is worse than a little noise. A state cache probably holds changes back until a draw, so values left pending by the renderer's creation can be counted as if the push and pop pattern had caused them.

Take NodeDrawsUnlit with made-up costs: suppose the first draw on a device makes 40 OpenGL state calls and each later draw makes 2. Today a run of one iteration reports 40 for `glCalls/draw`, and a run of 100 iterations reports (40 + 99 * 2) / 100, which is 2.38. The code under test is the same in both runs. Once a draw has been made before `before` is read, both runs report 2.

StateChangesUncached shows which figures should stay put. The `on` array has eight entries and each iteration walks it twice, so 16 render states go to the device per iteration, and `changes/iteration` is 16 both now and afterwards, provided the layer counts every call. Only the time and `glCalls/iteration` should lose the share that belongs to setup. In the cached benchmark `changes/iteration` itself may drop slightly, if pending state is flushed by the first draw.

The simplest remedy is to run exactly the loop's body once before measuring. I turn each body into a local lambda, pass it to a small `WarmUp` helper, and then call the same lambda from the loop. Writing a separate priming draw would be shorter in places, but it could miss a variant: the cached pass draws once with lighting, fog and alpha test on and once with them restored, and both combinations need their program ready. Sharing the body means the warm-up cannot drift away from what is measured. Pausing the timer during the first iteration would not help the counters, and it would put a branch in the loop.

`WarmUp` also calls `glFinish`, because the driver rasterizes on threads of its own and the warm-up draws could otherwise still be running when the clock starts. This relies on the device's context still being current after a draw, which is probably so, since the layer issues its own calls on it. The helper does not finish anything at the end of the loop, so the measured iterations queue their work as they do today.

One run of the body is enough to reach a steady state. The cached pass ends with its states popped and `SetAlphaTest(0)`, the uncached one ends with every listed state switched off, and the next run starts from there. In DrawCalls the warm-up takes one batch from the ring and advances `seed`, so the first measured batch uses seed 2 instead of 1, which only moves the small triangles. In NodeDrawsUnlit the first measured world matrix has 0.02 in `m[12]` rather than 0.01. The lambda may cost a function call per iteration, which is tiny beside a draw.

The order matters in the three counting benchmarks: `before` has to be read after `WarmUp`, otherwise the time would be clean and the counts would not. There is no assertion to write for a benchmark, but a useful check is to run the counting ones with two different fixed iteration counts. `glCalls/iteration`, `changes/iteration` and `glCalls/draw` should then agree between the two runs, where today a difference in the one-time work can show.

@@ -87,20 +87,32 @@
   }
 }
 
+// Runs a benchmark's body once before anything is measured. The first draws on a new device
+// build its program variants and send its initial states; that is paid once per device and
+// would otherwise be charged to the iterations, the more so the fewer there are. The wait
+// keeps the driver's threads from finishing this work on the benchmark's time.
+template <typename Body>
+void WarmUp(const Body& body) {
+  body();
+  glFinish();
+}
+
 void DrawCalls(benchmark::State& state) {
   const int triangles = static_cast<int>(state.range(0));
   IRenderer* r = MakeRenderer();
   r->PushLighting(false);
   rend::VbHandle vb = r->AddVb(rend::VT_PC, kRingVertices, 0x200);
   int seed = 0;
-  for (auto _ : state) {
+  const auto drawBatch = [&] {
     int start = 0;
     auto* v = static_cast<Vertex*>(r->LockVbStreaming(vb, triangles * 3, start, nullptr));
     FillBatch(v, triangles, ++seed);
     r->UnlockVb(vb);
     r->SetToStream0(vb);
     r->DrawPrimitive(rend::PT_TRIANGLELIST, static_cast<unsigned>(start), static_cast<unsigned>(triangles));
-  }
+  };
+  WarmUp(drawBatch);
+  for (auto _ : state) drawBatch();
   state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   r->ReleaseVb(vb);
   r->DecRef();
@@ -203,8 +215,7 @@
   int start = 0;
   FillBatch(static_cast<Vertex*>(r->LockVbStreaming(vb, 3, start, nullptr)), 1, 1);
   r->UnlockVb(vb);
-  const d3d::CallCounters before = g_pluginControl->counters;
-  for (auto _ : state) {
+  const auto drawPass = [&] {
     r->PushBlend(rend::BM_ALPHA);
     r->PushZbState(rend::ZB_READONLY);
     r->PushCull(rend::CULL_CCW);
@@ -224,7 +235,10 @@
     r->PopBlend();
     r->SetAlphaTest(0);
     r->DrawPrimitive(rend::PT_TRIANGLELIST, 0, 1);
-  }
+  };
+  WarmUp(drawPass);
+  const d3d::CallCounters before = g_pluginControl->counters;
+  for (auto _ : state) drawPass();
   ReportChanges(state, before, g_pluginControl->counters);
   r->ReleaseVb(vb);
   r->DecRef();
@@ -269,13 +283,15 @@
   d3d::Device* device = layer.device;
   const uint32_t on[] = {d3d::RS_ALPHABLENDENABLE, d3d::RS_ZWRITEENABLE, d3d::RS_CULLMODE, d3d::RS_LIGHTING,
                          d3d::RS_AMBIENT,          d3d::RS_FOGENABLE,    d3d::RS_TEXTUREFACTOR, d3d::RS_ALPHATESTENABLE};
-  const d3d::CallCounters before = d3d::Testing().counters;
-  for (auto _ : state) {
+  const auto drawPass = [&] {
     for (uint32_t s : on) device->SetRenderState(s, s == d3d::RS_CULLMODE ? d3d::CULL_CCW : 1u);
     device->DrawPrimitive(d3d::PT_TRIANGLELIST, 0, 1);
     for (uint32_t s : on) device->SetRenderState(s, s == d3d::RS_CULLMODE ? d3d::CULL_NONE : 0u);
     device->DrawPrimitive(d3d::PT_TRIANGLELIST, 0, 1);
-  }
+  };
+  WarmUp(drawPass);
+  const d3d::CallCounters before = d3d::Testing().counters;
+  for (auto _ : state) drawPass();
   ReportChanges(state, before, d3d::Testing().counters);
 }
 
@@ -287,12 +303,14 @@
   for (uint32_t i = 0; i < 4; ++i) device->LightEnable(i, 1);
   device->SetRenderState(d3d::RS_LIGHTING, 0);
   d3d::Matrix world;
-  const uint64_t before = d3d::Testing().counters.glStateCalls;
-  for (auto _ : state) {
+  const auto drawNode = [&] {
     world.m[12] = world.m[12] > 0.5f ? 0.0f : world.m[12] + 0.01f;
     device->SetTransform(d3d::TS_WORLD, world);
     device->DrawPrimitive(d3d::PT_TRIANGLELIST, 0, 1);
-  }
+  };
+  WarmUp(drawNode);
+  const uint64_t before = d3d::Testing().counters.glStateCalls;
+  for (auto _ : state) drawNode();
   state.counters["glCalls/draw"] = static_cast<double>(d3d::Testing().counters.glStateCalls - before) /
                                    static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
